Running blocks through `Vst3InterfaceHost::process` does needless heap work. Each call allocates and frees its audio buffer, even when it runs a single block. Each block that carries parameter changes also builds its change queues from scratch and throws them away afterwards. Session tests run many short calls with edits queued between them, so the host's own overhead sits inside the path being driven. Once the host has warmed up, repeated blocks with similar numbers of changes should reuse the memory they already have. What the processor receives in each block must stay exactly the same.

`process` declares a `std::vector<float>` of `blockSize * 4` samples at the top of every call, so that memory is allocated on entry and freed on return. Callers often run `host.process (1)`, so the cost recurs for every block in that pattern. The contents are not worth recreating either, because `std::fill` zeroes the whole vector at the start of each block anyway.

The parameter changes cost more. Inside the loop, `process` declares a fresh `Changes block`, swaps it with `p.handler->queued` under the lock, and lets it go at the end of the iteration. The swap leaves the handler with an empty `Changes`, so the next change has to allocate a `ValueQueue` through `std::make_unique`, grow the `queues` vector and grow the queue's `points`. `clear()` has the same effect on any `Changes` it is called on, since it destroys every queue.

I keep the queues and count how many are in use. `Changes` gets a `used` member, `clear()` only sets it to 0, and `addParameterData` takes a spare queue when one exists. A spare may have served another parameter, so `ValueQueue` needs a `reset` that sets the new id and empties `points`. The vector keeps its capacity when it is cleared, so the points usually need no allocation either. For this, `id` can no longer be `const`.

Reuse only pays off if the `Changes` that comes out of the swap survives the call. Moving `block` just outside the loop would not help a one-block call, because the spare queues would still be freed on return. So `Parts` holds an `input` next to `output`, and it trades places with `queued` on every block. `Parts` holds the audio buffer too. I considered keeping one permanent queue per parameter id, but then `getParameterCount` would need a separate notion of which queues are active, and the order in which parameters were first added would be harder to preserve.

The main hazard is stale data. After a block, `p.input` still holds the changes just played. If it were swapped back uncleared, they would land in `queued` and be played again. I therefore clear it directly before the swap, outside the lock, so the handler always receives a `Changes` with `used` at 0. `getParameterCount`, `getParameterData` and the search in `addParameterData` must all stop at `used` and not at `queues.size()`, or the plug-in would see leftover queues.

Take three rounds in which the host queues one change and then runs one block, with parameter ids 3, 7 and 9. Today each round allocates a new `ValueQueue`, and the block sees a count of 1. With the new lines the first two rounds still allocate, one queue for each of the two `Changes` that trade places. In the third round the queue that carried id 3 is reset to id 9, nothing is allocated for it, and the count is still 1.

Points need the same care. Suppose a queue held points at offsets 0 and 64 for id 3 and is then reused for id 7 with a single point at offset 0. Without emptying `points`, `getPointCount` would report 2 and the old value at offset 64 would be delivered for the wrong parameter. After `reset` it reports 1, as a newly built queue does today.

The fill at the start of each block stays, and it matters more now, because the buffer still holds the previous call's output on entry. A test should queue a change, run two blocks, and check that the second block does not play it again. It should also queue two parameters, then one different parameter, and check that only the last one arrives in the later block. The existing session tests probably cover much of this through the values they read from saved states.

@@ -43,6 +43,13 @@
 public:
     explicit ValueQueue (Vst::ParamID paramId) : id (paramId) {}
 
+    /** Empty again, for another parameter; the points' memory is kept. */
+    void reset (Vst::ParamID paramId)
+    {
+        id = paramId;
+        points.clear();
+    }
+
     Vst::ParamID PLUGIN_API getParameterId() override { return id; }
     int32 PLUGIN_API getPointCount() override { return (int32) points.size(); }
 
@@ -69,24 +76,25 @@
     }
 
 private:
-    const Vst::ParamID id;
+    Vst::ParamID id;
     std::vector<std::pair<int32, Vst::ParamValue>> points;
 };
 
-/** The changes of one block, one queue per parameter. */
+/** The changes of one block, one queue per parameter. Once cleared, it keeps
+    its queues as spares for the changes of a later block. */
 class Changes final : public HostObject<Vst::IParameterChanges, Vst::IParameterChanges_iid>
 {
 public:
-    int32 PLUGIN_API getParameterCount() override { return (int32) queues.size(); }
+    int32 PLUGIN_API getParameterCount() override { return (int32) used; }
 
     Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override
     {
-        return index >= 0 && index < (int32) queues.size() ? queues[(size_t) index].get() : nullptr;
+        return index >= 0 && index < (int32) used ? queues[(size_t) index].get() : nullptr;
     }
 
     Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID& id, int32& index) override
     {
-        for (size_t i = 0; i < queues.size(); ++i)
+        for (size_t i = 0; i < used; ++i)
         {
             if (queues[i]->getParameterId() == id)
             {
@@ -94,9 +102,12 @@
                 return queues[i].get();
             }
         }
-        queues.push_back (std::make_unique<ValueQueue> (id));
-        index = (int32) queues.size() - 1;
-        return queues.back().get();
+        if (used == queues.size())
+            queues.push_back (std::make_unique<ValueQueue> (id));
+        else
+            queues[used]->reset (id);
+        index = (int32) used++;
+        return queues[(size_t) index].get();
     }
 
     void add (Vst::ParamID id, Vst::ParamValue value)
@@ -105,10 +116,11 @@
         addParameterData (id, index)->addPoint (0, value, index);
     }
 
-    void clear() { queues.clear(); }
+    void clear() { used = 0; }
 
 private:
-    std::vector<std::unique_ptr<ValueQueue>> queues;
+    std::vector<std::unique_ptr<ValueQueue>> queues; // those in use first, then the spares
+    size_t used = 0;
 };
 
 /** A stream over a block of memory, as hosts hand states to plug-ins. */
@@ -416,6 +428,9 @@
     bool active = false;
     Vst::ParamID programId = Vst::kNoParamId;
     int32 programSteps = 0;
+    // Kept from block to block, so that running one allocates nothing anew.
+    std::vector<float> audio = std::vector<float> ((size_t) blockSize * 4); // two channels in, two out
+    Changes input; // trades places with the handler's queued changes
     Changes output;
     bool echoOutput = false;
 };
@@ -696,13 +711,12 @@
 void Vst3InterfaceHost::process (int blocks)
 {
     auto& p = *parts;
-    std::vector<float> silence ((size_t) blockSize * 4, 0.0f);
-    float* in[] = { silence.data(), silence.data() + blockSize };
-    float* out[] = { silence.data() + 2 * blockSize, silence.data() + 3 * blockSize };
+    float* in[] = { p.audio.data(), p.audio.data() + blockSize };
+    float* out[] = { p.audio.data() + 2 * blockSize, p.audio.data() + 3 * blockSize };
 
     for (int b = 0; b < blocks; ++b)
     {
-        std::fill (silence.begin(), silence.end(), 0.0f);
+        std::fill (p.audio.begin(), p.audio.end(), 0.0f);
         Vst::AudioBusBuffers input {}, output {};
         input.numChannels = output.numChannels = 2;
         input.channelBuffers32 = in;
@@ -715,12 +729,13 @@
         data.numInputs = data.numOutputs = 1;
         data.inputs = &input;
         data.outputs = &output;
-        Changes block;
+        // Cleared first: the last block's changes must not be queued again.
+        p.input.clear();
         {
             const std::lock_guard<std::mutex> hold (p.handler->lock);
-            std::swap (block, p.handler->queued);
-        }
-        data.inputParameterChanges = &block;
+            std::swap (p.input, p.handler->queued);
+        }
+        data.inputParameterChanges = &p.input;
         data.outputParameterChanges = &p.output;
         p.processor->process (data);
 
